The `pr create` tests send `-b` and `--draft` either together or not at all, so a command that tied one option to the other would still pass. Cover a proposal with only a body and one with only the draft mark, checking the exact request text.

The body checks cover two combinations of the optional fields. One expected text ends in `"body":"why","draft":true}`, where both are present, and `WithoutBodyOrDraftOnlyTitleAndFilesGo` expects neither. Nothing pins down what happens when exactly one option is given. If the command added `"draft":false` as soon as a body was present, or wrote `"body":""` for a draft without a description, both of those expectations would still hold.

I want one test per missing combination. With `--files b.md -b why`, the request should end in `"body":"why"}` and have no `draft` key. With `--files b.md --draft`, it should end in `"draft":true}` and have no `body` key. Both follow from the existing expectations, which show that an option left out contributes no key and that a given one appears after `files`. That the command treats the two options independently is an inference, but it is the plain reading of those two cases. I compare raw text instead of parsed fields, because the neighbouring tests already do so, and it catches an extra key, an empty value and a changed key order in one comparison.

Three tests would now repeat the same sequence: register the answer, run, check the status, read the body. I put that sequence in a fixture method, `expect_sent`, and let the existing test without options use it too. That test keeps its status and body checks. It also gains a check that exactly one request arrived, and it prints standard error when the run fails. The request count is asserted before `requests[0]` is read, so an unexpected empty list fails cleanly.

Separate tests suit this better than a loop over a table. Each starts with a fresh fake registry, so the count of one needs no clearing between cases, and the test name says which option leaked a key. The method registers the route itself, and the fixture's teardown reports any route that no request reached, so the method is meant only for runs that should succeed.

@@ -40,6 +40,16 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return env.run(args);
     }
+    // The steps of a successful create in one call: registers the answer, runs create with `extra`
+    // and checks that exactly one request went out, with `body` as its raw text.
+    void expect_sent(const std::vector<std::string>& extra, const std::string& body) {
+        accept_create();
+        RunResult r = create(extra);
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto requests = registry.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].body, body);
+    }
 };
 
 TEST_F(PrCreate, SendsEveryFileInOrderUnderItsNormalisedPath) {
@@ -63,9 +73,17 @@
 }
 
 TEST_F(PrCreate, WithoutBodyOrDraftOnlyTitleAndFilesGo) {
-    accept_create();
-    ASSERT_EQ(create({"--files", "b.md"}).status, 0);
-    EXPECT_EQ(registry.requests().at(0).body, R"({"title":"Fix docs","files":[{"path":"b.md","content":"b é\r\n"}]})");
+    expect_sent({"--files", "b.md"}, R"({"title":"Fix docs","files":[{"path":"b.md","content":"b é\r\n"}]})");
+}
+
+TEST_F(PrCreate, ABodyAloneSendsNoDraftKey) {
+    expect_sent({"--files", "b.md", "-b", "why"},
+                R"({"title":"Fix docs","files":[{"path":"b.md","content":"b é\r\n"}],"body":"why"})");
+}
+
+TEST_F(PrCreate, ADraftAloneSendsNoBodyKey) {
+    expect_sent({"--files", "b.md", "--draft"},
+                R"({"title":"Fix docs","files":[{"path":"b.md","content":"b é\r\n"}],"draft":true})");
 }
 
 TEST_F(PrCreate, FilesThatAreNotReadableTextSendNothing) {
